The tests that compare the two-thread table reading with the one-splitter reading give each set of columns a single table. The columns are made to take several tables one after another, with blocks and groups carrying on from one to the next, and no comparison here covers that. Extend the tests to tables read in turn: columns in another order, a group first seen later, a header-only table, a quote left open in an earlier table, and a name missing from a later header. Short rows, open quotes and missing names should be compared for each table.

Both helpers that produce a result, `ReadPlainly` and `ReadShared`, construct a `TableColumns`, call `BeginTable()` once, feed one text and finish. Every comparison built on them therefore sees columns that start empty. `BeginTable` is documented as beginning a table, that is a file, and with a header a column is known by its header cell so that tables in another column order agree. That promise spans tables, and nothing here holds the two readers to it.

The second table is where the shared reading meets state it did not create. Groups already have indices, blocks already hold entries, and cells from the end of the previous table may still sit in a batch when the next parts are taken. If the parts were appended before those cells, or a column were looked up by its old position, a one-table test would stay green. The concern comes from how the pieces fit together; I do not know of an actual failure.

The `Read` struct stands in the way. It has one `missing`, one `unclosedQuoteLine`, one `shortRows` and one `firstShortRows`, and `Finished` fills them after everything is read. `TableShortRows()` answers only for the table begun last, so with two tables the first one's short rows would be lost before the comparison. The open-quote line belongs to a reader, and each table needs its own reader.

I therefore split the result in two. `TableTold` holds what is told of one table: the missing name, the open-quote line and the short rows. `Read` keeps the blocks and the other-convention tally, which run across tables, plus a vector of `TableTold` in reading order. Both compare with defaulted equality, so a difference in any table fails the check, and the stream operator prints one stretch per table.

`Told` takes that record straight after a table is fed, before the next `BeginTable()`. `Finished` then only moves the records in, takes the tally and collects the blocks. Taking the tally once at the end is deliberate: `TakeOtherConvention()` hands over everything since its last call, and the first text met across all the tables is part of what the readers must agree on.

The reading loops move into `ReadTablesPlainly` and `ReadTablesShared`, which take a vector of texts. Each iteration begins a table, builds a fresh reader and feeds it. Reusing one reader would be wrong, because its line count would run on from the previous table and both short rows and open quotes are named by line. `TwoThreadTableReader` also expects its table to have begun before it is constructed, which the loop respects.

I considered changing `ReadPlainly` and `ReadShared` themselves to take a vector. Every present call would then need braces around its text for no gain, so they stay as thin wrappers with the same parameters. `ReadShared` still reports a single byte count, taken from its only table. The one present check that has to follow the new structure is the one on ragged rows, which now looks at `tables.at(0).shortRows` and still demands more than zero.

A table with the same columns in another order is needed, and `MadeTable` always writes its columns in the order id, weight, height, group. Giving `Shape` an order switch would complicate row building that already juggles quotes and ragged rows. `ReorderedTable` is a few lines instead: group, height, mass, weight, with no id. It holds a group F, an empty weight, a text that is no number, and a quoted 61,5 that reads in the other convention.

The comparison cases each pin one thing. All fields by group checks that columns are matched by header cell and that mass joins late. Named columns go through three tables, the middle one reordered and starting with a byte-order mark, so their positions move and move back. The ragged case asks for column 5, which the ordinary made table never has, so the short rows of its two tables differ and must not run together.

The other three cases are about boundaries. A header-only table comes before a full one, so the second begins with no earlier rows. A quote left open at the end of the first table must not leak into the second, whose open-quote line should be 0. A name the second header lacks stops that table, while what the first gave stays. I keep that table last, since what a further table would do after a missing name is not something I want to pin down here.

Agreement alone would be weak if everything quietly fell back to the one splitter. As the one-table test does, the new one checks which tables were read in parts, for texts fed whole. The expectation is a flag per table: false for the header-only table and for the one lacking a name, true for the rest. For pieces of 4096 and 333 bytes I compare only the results, because how much is shared there is not the point of this test.

Two readers can also agree on a wrong answer, so a small test spells the result out. The first table has weight 61.5 for A and 70.25 for B. The second has its columns swapped, with 7 for B, 8 for C, and a last record that is just A. The present `ReadPlainly` can take only one of these texts per call, so the second alone yields 7 for B and 8 for C, and B's 70.25 can never precede the 7.

Read in turn, the blocks must be A with 61.5, B with 70.25 then 7, and C with 8, in that order. The first table has 0 short rows and the second has 1, because the lone A lacks its weight. I compare only the end of each block line, from the group label on, since the column number in the heading is not what this test is about.

I tell no file size in the new cases. Room made from a size is already the subject of the test that follows them, and it needs texts of several megabytes. The made tables here have 2000 rows each, so going through them with three piece sizes and three part sizes should stay cheap. I also leave out one-byte pieces, which would mostly repeat the straddling that pieces of 333 bytes already cause.

@@ -7,6 +7,9 @@
 // a byte-order mark, ragged rows (and the records too short for a column
 // they tell), a header only and groups first seen late;
 // quoted cells, whose texts the splitter hands on from a copy of its own.
+// So must several tables read in turn into the same columns: the blocks and
+// the groups go on from table to table, while the missing name, the quote
+// left open and the short rows are each table's own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,22 +34,30 @@
 const numtext::Separators kPoint{".", ","};
 const numtext::Separators kComma{",", "."};
 
+// What a read tells of one table by itself.
+struct TableTold {
+  std::optional<std::string> missing;
+  std::uint64_t unclosedQuoteLine = 0;
+  std::size_t shortRows = 0;
+  std::vector<std::string> firstShortRows;  // "line fields lacking-number lacking-name"
+  bool operator==(const TableTold&) const = default;
+};
+
 // What a read came to, as the tests compare it.
 struct Read {
   std::vector<std::string> blocks;  // one line per block: its heading and entries
   std::size_t otherConvention = 0;
   std::string firstOtherConvention;
-  std::optional<std::string> missing;
-  std::uint64_t unclosedQuoteLine = 0;
-  std::size_t shortRows = 0;
-  std::vector<std::string> firstShortRows;  // "line fields lacking-number lacking-name"
+  std::vector<TableTold> tables;  // in the order read
   bool operator==(const Read&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Read& r) {
   for (const std::string& b : r.blocks) os << b.substr(0, 200) << '\n';
-  return os << "other " << r.otherConvention << " '" << r.firstOtherConvention << "' missing "
-            << r.missing.value_or("-") << " unclosed " << r.unclosedQuoteLine << " short " << r.shortRows;
+  os << "other " << r.otherConvention << " '" << r.firstOtherConvention << "'";
+  for (const TableTold& t : r.tables)
+    os << "; missing " << t.missing.value_or("-") << " unclosed " << t.unclosedQuoteLine << " short " << t.shortRows;
+  return os;
 }
 
 std::string BlockLine(ColumnEntries& block) {
@@ -69,17 +80,24 @@
   return line;
 }
 
-Read Finished(TableColumns& columns, std::uint64_t unclosedQuoteLine) {
+// What is told of the table just read: asked before the next one begins.
+TableTold Told(const TableColumns& columns, std::uint64_t unclosedQuoteLine) {
+  TableTold told;
+  told.missing = columns.MissingName();
+  told.unclosedQuoteLine = unclosedQuoteLine;
+  told.shortRows = columns.TableShortRows().count;
+  for (const ShortRow& row : columns.TableShortRows().first)
+    told.firstShortRows.push_back(std::to_string(row.line) + " " + std::to_string(row.fields) + " " +
+                                  std::to_string(row.lacking.number) + " " + row.lacking.name);
+  return told;
+}
+
+Read Finished(TableColumns& columns, std::vector<TableTold> tables) {
   Read read;
+  read.tables = std::move(tables);
   const ReadTally tally = columns.TakeOtherConvention();
   read.otherConvention = tally.otherConvention;
   read.firstOtherConvention = tally.firstOtherConvention;
-  read.missing = columns.MissingName();
-  read.unclosedQuoteLine = unclosedQuoteLine;
-  read.shortRows = columns.TableShortRows().count;
-  for (const ShortRow& row : columns.TableShortRows().first)
-    read.firstShortRows.push_back(std::to_string(row.line) + " " + std::to_string(row.fields) + " " +
-                                  std::to_string(row.lacking.number) + " " + row.lacking.name);
   for (ColumnEntries& block : columns.TakeBlocks()) read.blocks.push_back(BlockLine(block));
   return read;
 }
@@ -96,24 +114,48 @@
 }
 
 // The plain twin: every cell told to the columns by the one splitter, and
-// kept on this thread.
+// kept on this thread. The tables are read in turn into the same columns,
+// each by a reader of its own.
+Read ReadTablesPlainly(const ColumnsChoice& choice, const numtext::Separators& sep, char delimiter,
+                       const std::vector<std::string>& tables, std::size_t piece) {
+  TableColumns columns(choice, sep, false);
+  std::vector<TableTold> told;
+  for (const std::string& text : tables) {
+    columns.BeginTable();
+    DelimitedTextReader reader(delimiter, columns);
+    FeedInPieces(reader, text, piece);
+    told.push_back(Told(columns, reader.UnclosedQuoteLine()));
+  }
+  return Finished(columns, std::move(told));
+}
+
 Read ReadPlainly(const ColumnsChoice& choice, const numtext::Separators& sep, char delimiter, const std::string& text,
                  std::size_t piece) {
-  TableColumns columns(choice, sep, false);
-  columns.BeginTable();
-  DelimitedTextReader reader(delimiter, columns);
-  FeedInPieces(reader, text, piece);
-  return Finished(columns, reader.UnclosedQuoteLine());
+  return ReadTablesPlainly(choice, sep, delimiter, {text}, piece);
+}
+
+// `shared` gets the bytes read in parts of each table.
+Read ReadTablesShared(const ColumnsChoice& choice, const numtext::Separators& sep, char delimiter,
+                      const std::vector<std::string>& tables, std::size_t piece, std::size_t partBytes,
+                      std::vector<std::uint64_t>& shared, std::size_t toldBytes = 0) {
+  TableColumns columns(choice, sep, true);
+  std::vector<TableTold> told;
+  for (const std::string& text : tables) {
+    columns.BeginTable();
+    TwoThreadTableReader reader(delimiter, columns, partBytes);
+    FeedInPieces(reader, text, piece, toldBytes);
+    shared.push_back(reader.SharedBytes());
+    told.push_back(Told(columns, reader.UnclosedQuoteLine()));
+  }
+  return Finished(columns, std::move(told));
 }
 
 Read ReadShared(const ColumnsChoice& choice, const numtext::Separators& sep, char delimiter, const std::string& text,
                 std::size_t piece, std::size_t partBytes, std::uint64_t& shared, std::size_t toldBytes = 0) {
-  TableColumns columns(choice, sep, true);
-  columns.BeginTable();
-  TwoThreadTableReader reader(delimiter, columns, partBytes);
-  FeedInPieces(reader, text, piece, toldBytes);
-  shared = reader.SharedBytes();
-  return Finished(columns, reader.UnclosedQuoteLine());
+  std::vector<std::uint64_t> sharedOfTables;
+  Read read = ReadTablesShared(choice, sep, delimiter, {text}, piece, partBytes, sharedOfTables, toldBytes);
+  shared = sharedOfTables.front();
+  return read;
 }
 
 // How a made-up table looks.
@@ -158,6 +200,18 @@
     const char* ends[] = {"\n", "\r\n", "\r", "\n\n", "\r\n\r\n"};
     text += ends[r % 5];
   }
+  return text;
+}
+
+// The made table's columns in another order, without its id and with a
+// column of its own, "mass"; group F is in no made table.
+std::string ReorderedTable(std::size_t rows) {
+  const char* groups[] = {"D d", "F", "A"};
+  const char* weights[] = {"58.5", "n/a", "\"61,5\"", "", "1e2"};
+  std::string text = "group,height,mass,weight\n";
+  for (std::size_t r = 0; r < rows; ++r)
+    text += std::string(groups[r % 3]) + "," + std::to_string(160 + r % 30) + ".5," + std::to_string(r) + "," +
+            weights[r % 5] + "\n";
   return text;
 }
 
@@ -245,6 +299,62 @@
   }
 }
 
+// Tables read in turn into the same columns: the later ones find blocks,
+// groups and places of columns that the earlier ones left.
+TEST(TwoThreadTable, ReadsTablesInTurnAsTheOneSplitterDoes) {
+  const std::string plain = MadeTable({});
+  const std::string reordered = ReorderedTable(2000);
+  struct Row {
+    const char* name;
+    ColumnsChoice choice;
+    std::vector<std::string> tables;
+    std::vector<bool> inParts;  // the tables of which some must be read in parts, fed whole
+  };
+  const Row rows[] = {
+      {"all fields by group, then in another order", AllCols(true, Name("group")), {plain, reordered}, {true, true}},
+      {"named columns that move and move back, a byte-order mark between",
+       Cols({Name("weight"), Name("height")}, true, Name("group")),
+       {plain, "\xEF\xBB\xBF" + reordered, plain},
+       {true, true, true}},
+      {"short rows in both tables",
+       Cols({Num(3), Num(5)}, true, Num(4)),
+       {MadeTable({.ragged = true}), plain},
+       {true, true}},
+      {"a header only, then rows", AllCols(true, Num(4)), {"id,weight,height,group\n", plain}, {false, true}},
+      {"a quote left open in the first table", AllCols(true), {plain + "1,\"open\n2,3\n4,5\n", plain}, {true, true}},
+      {"a name the second header lacks", Cols({Name("weight"), Name("id")}, true), {plain, reordered}, {true, false}},
+  };
+  const std::size_t whole = std::size_t{1} << 20;  // more than any of the tables
+  for (const Row& row : rows) {
+    for (const std::size_t piece : {whole, std::size_t{4096}, std::size_t{333}}) {
+      const Read plainly = ReadTablesPlainly(row.choice, kPoint, ',', row.tables, piece);
+      for (const std::size_t partBytes : {std::size_t{1}, std::size_t{100}, kTablePartBytes}) {
+        SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece) + ", parts of " +
+                     std::to_string(partBytes));
+        std::vector<std::uint64_t> shared;
+        EXPECT_EQ(ReadTablesShared(row.choice, kPoint, ',', row.tables, piece, partBytes, shared), plainly);
+        if (piece != whole) continue;
+        std::vector<bool> inParts;
+        for (const std::uint64_t bytes : shared) inParts.push_back(bytes > 0);
+        EXPECT_EQ(inParts, row.inParts);
+      }
+    }
+  }
+}
+
+// What the twins agree on for tables in turn, spelled out on two small ones.
+TEST(TwoThreadTable, TablesInTurnAddToTheSameBlocks) {
+  const std::vector<std::string> tables = {"id,weight,group\n1,61.5,A\n2,70.25,B\n", "group,weight\nB,7\nC,8\nA\n"};
+  const Read read = ReadTablesPlainly(Cols({Name("weight")}, true, Name("group")), kPoint, ',', tables, 1 << 20);
+  ASSERT_EQ(read.blocks.size(), 3U) << read;
+  EXPECT_TRUE(read.blocks[0].ends_with(" [A]: 61.5")) << read;
+  EXPECT_TRUE(read.blocks[1].ends_with(" [B]: 70.25 7")) << read;
+  EXPECT_TRUE(read.blocks[2].ends_with(" [C]: 8")) << read;
+  ASSERT_EQ(read.tables.size(), 2U);
+  EXPECT_EQ(read.tables[0].shortRows, 0U);
+  EXPECT_EQ(read.tables[1].shortRows, 1U);  // the last record has a group and no weight
+}
+
 // A file's size told, the blocks get their room from it once the first
 // megabytes are read: the entries are the same whether the room is ample,
 // falls short (the rest goes on in blocks) or is never made.
@@ -275,7 +385,8 @@
   const Read read =
       ReadPlainly(AllCols(true, Num(4)), kPoint, ';', MadeTable({.delimiter = ';', .commaDecimals = true}), 1 << 20);
   ASSERT_EQ(read.blocks.size(), 12U);  // id, weight and height, each in four groups
-  EXPECT_GT(ReadPlainly(AllCols(true), kPoint, ',', MadeTable({.ragged = true}), 1 << 20).shortRows, 0U);
+  const Read ragged = ReadPlainly(AllCols(true), kPoint, ',', MadeTable({.ragged = true}), 1 << 20);
+  EXPECT_GT(ragged.tables.at(0).shortRows, 0U);
   EXPECT_NE(read.blocks[4].find(" text:61,5"), std::string::npos) << read;
   EXPECT_NE(read.blocks[4].find(" 70.25"), std::string::npos) << read;
   EXPECT_GT(read.otherConvention, 0U);
